The hostile-data process test leaves out several awkward kinds of text: statement placeholders such as `$1`, printf-style directives, texts that only look like a NULL (`\N` and the word NULL), and characters outside ASCII. It also judges the 100 000-character camera group name, motion detection name and meta filter comment by length alone, so a value with the right length but wrong characters would pass. Please have the test cover those texts and confirm that the three long values arrive character for character. A failure there should stay readable and not print the whole value.

The test fills a source database with awkward data, runs the migrator as a process and reads the target back. Its header promises whole, correctly sanitised values, with none of the text run as SQL. The kinds of text it lists are quotes, backslashes, SQL fragments, control characters, very long values, 10-digit IDs and NULL. Two things fall short of that promise: some kinds of text are missing from the list, and the long values are checked too loosely.

The loose check is the clearer weakness. The CameraGroup expectation compares `length("Name")` with 100000, and the MetaFilter expectation does the same for `"Comment"`. Suppose a comment arrived with its last `y` replaced by another character, or with one chunk overwritten by different text of equal size. The server would still report 100000 and the present expectation would pass. With a comparison against the full text, the same value fails, and for the changed last character the reported position is 99999, counting from zero.

`kLong` already holds 100 000 `x` characters, which is exactly the text of the camera group name and of the motion detection name with ID 7. I can therefore use it as the expected value for both. The meta filter comment is made of `y`, so it needs its own constant beside `kLong`, which I call `kLongComment`. I keep the length expectations as they are: they also pin the IDs and the number of rows, and a wrong length is quick to read in a failure.

A plain `EXPECT_EQ` on two such strings would work, but a failure could put both values into the test output, which buries the useful part. I prefer a small helper, `arrivedWhole`, that returns a `::testing::AssertionResult`. When the texts differ it gives both lengths, the index of the first difference and at most 60 characters from that index on. If the arrived text is merely cut short, the loop stops at its end, and `substr` at that position is valid and gives an empty string. If the text is empty, the index is 0 and the same holds.

Comparing an md5 on the server would be another option, and it would keep the long text off the wire. It would only say that something differs, though, and not where. The position is what helps someone tell truncation from a wrong character in the middle, so I read the value back and compare it in the test.

For the missing kinds of text I add rows to the existing CameraGroup insert and do not start a second installation. The run is already a whole process run with a source that is known to migrate, and a separate test would need its own set of devices and properties to prove the same thing. CameraGroup is a good place because its `"Description"` is already expected back unchanged when it holds `'); DELETE FROM "Device"; --`. Putting the new texts in that column relies only on behaviour the test already pins. The names of the new groups are short plain labels that say what each case is.

Each new text has its own reason. `$1, $2 and ?; $$ $tag$` would show a value being mistaken for a parameter or a dollar quote if it were ever pasted into a statement. `%s %n %1$d 100%` would show a value used as a format string. `\N` is the marker PostgreSQL's text COPY format uses for NULL, and the word `NULL` is what a careless text-built insert might turn into a real one. Since a NULL text arrives as the empty text here, either mistake would probably show up as `""` in place of the expected text, and the row comparison would catch it.

The last new text is `Kaméra 東京 🎥`, which mixes two-, three- and four-byte UTF-8 characters. I write it with Unicode escapes on both sides, in an `E''` literal in the SQL and in an ordinary C++ literal in the expectation, so the source file stays ASCII. The source database is UTF8 and the program's connection uses that encoding, so the text should pass through unconverted. The target is probably UTF8 as well, since it comes from the suite's own templates.

The CameraGroup expectation reads every group ordered by ID, so it has to list the new ones too. Groups 4 to 8 fall between group 3 and group 9876543212, with name lengths 12, 7, 11, 9 and 10. Group 6, for example, must come back as `6`, `11` and `\N`. Today no such row exists, so a program that turned `\N` into an empty text would go unnoticed; afterwards the comparison shows `""` against `\N`. The highest ID is still 9876543212, so whatever the step derives from the maximum does not move.

Finally, the header comment names the kinds of data the file covers, so it has to grow with them. No expectation is dropped or loosened, and nothing outside the test changes. What the test pins down in the end is that text which merely resembles syntax stays text, and that a long value is the same value and not just one of the same size.

@@ -1,8 +1,10 @@
 // Hostile data in the source: quotes, backslashes, SQL fragments, control
-// characters, 100 000-character values, 10-digit IDs and NULL wherever the
-// schema allows. The run must succeed with whole, correctly sanitised values
-// and run none of the text as SQL. (Broken UTF-8 cannot reach the program: the
-// source database is UTF8 and refuses it, and the connection reads UTF8.)
+// characters, statement placeholders, format directives, texts that only look
+// like NULL, multi-byte characters, 100 000-character values, 10-digit IDs and
+// NULL wherever the schema allows. The run must succeed with whole, correctly
+// sanitised values and run none of the text as SQL. (Broken UTF-8 cannot reach
+// the program: the source database is UTF8 and refuses it, and the connection
+// reads UTF8.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,18 @@
 constexpr const char* kSource = "lumencourtvault";
 constexpr const char* kTarget = "recordserver";
 const std::string kLong(100000, 'x');
+const std::string kLongComment(100000, 'y');
+
+// Whether a long text arrived character for character. A failure names the
+// first place that differs instead of printing the whole text.
+::testing::AssertionResult arrivedWhole(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << ": \"" << actual.substr(at, 60) << "\"";
+}
 
 TEST(HostileDataTest, HostileTextsLongValuesBigIdsAndNullsAreMigratedWholeAndNeverRunAsSql) {
     test_support::resetNamedDatabases();
@@ -43,7 +57,12 @@
         INSERT INTO "IoPin" VALUES (9876543211, 9876543210, 9876543210, 1001, NULL, true, false, NULL, false);
         INSERT INTO "IoPin2Camera" VALUES (9876543211, 9876543210, NULL, 0), (9876543211, 1, 0, 0);
         INSERT INTO "CameraGroup" VALUES (9876543212, repeat('x', 100000), E'\'); DELETE FROM "Device"; --', 0, 0),
-                                         (3, NULL, NULL, 0, 0);
+                                         (3, NULL, NULL, 0, 0),
+                                         (4, 'Placeholders', '$1, $2 and ?; $$ $tag$', 0, 0),
+                                         (5, 'Formats', '%s %n %1$d 100%', 0, 0),
+                                         (6, 'Null marker', E'\\N', 0, 0),
+                                         (7, 'Null word', 'NULL', 0, 0),
+                                         (8, 'Multi-byte', E'Kam\u00e9ra \u6771\u4eac \U0001F3A5', 0, 0);
         INSERT INTO "CameraGroup2Camera" VALUES (9876543212, 9876543210, 0, 0, NULL);
         INSERT INTO "MotionDetectionInfo" ("ID", "CameraID", "Name", "PreviewImage")
             VALUES (9876543213, 9876543210, E'It''s \\ here', NULL), (7, 1, repeat('x', 100000), NULL);
@@ -92,7 +111,13 @@
     EXPECT_EQ(test_support::query(kTarget,
                                   "SELECT \"ID\", length(\"Name\"), \"Description\" FROM "
                                   "\"CameraGroup\" ORDER BY 1"),
-              (Rows{{"3", "0", ""}, {"9876543212", "100000", "'); DELETE FROM \"Device\"; --"}}));
+              (Rows{{"3", "0", ""},
+                    {"4", "12", "$1, $2 and ?; $$ $tag$"},
+                    {"5", "7", "%s %n %1$d 100%"},
+                    {"6", "11", "\\N"},
+                    {"7", "9", "NULL"},
+                    {"8", "10", "Kam\u00e9ra \u6771\u4eac \U0001F3A5"},
+                    {"9876543212", "100000", "'); DELETE FROM \"Device\"; --"}}));
     EXPECT_EQ(test_support::query(kTarget,
                                   "SELECT \"ID\", \"CameraID\", length(\"Name\") FROM "
                                   "\"MotionDetectionInfo\" ORDER BY 1"),
@@ -100,6 +125,19 @@
     EXPECT_EQ(
         test_support::query(kTarget, "SELECT \"ID\", length(\"Comment\") FROM \"MetaFilter\""),
         (Rows{{"9876543214", "100000"}}));
+    // The right length is not enough: the long texts are the same texts.
+    EXPECT_TRUE(arrivedWhole(
+        test_support::queryValue(
+            kTarget, "SELECT \"Name\" FROM \"CameraGroup\" WHERE \"ID\" = 9876543212"),
+        kLong));
+    EXPECT_TRUE(arrivedWhole(
+        test_support::queryValue(
+            kTarget, "SELECT \"Name\" FROM \"MotionDetectionInfo\" WHERE \"ID\" = 7"),
+        kLong));
+    EXPECT_TRUE(arrivedWhole(
+        test_support::queryValue(
+            kTarget, "SELECT \"Comment\" FROM \"MetaFilter\" WHERE \"ID\" = 9876543214"),
+        kLongComment));
     EXPECT_EQ(
         test_support::query(kTarget, "SELECT \"IoPinID\", \"CameraID\" FROM \"IoPin2Camera\""),
         (Rows{{"9876543211", "1"}}));
